Some of the host shell tests do more work than their checks need. The mode title test and the tab tooltip test look only at the mode tabs, yet each sets up a full controller and host shell first. The count of screen moves searches the whole native log again whenever it is asked for, even while a test is polling it. The notice test looks up the same font metrics again for each text. Please make these tests cheaper to run. Every existing check must stay as strict as it is; the two tab tests may move to another suite.

The cost here is test time, and the work that is repeated falls into three groups. Two tests build objects that they never look at, one helper repeats a search while it is polled, and one loop derives the same font metrics for every case. None of this affects what the tests prove, so I can remove the work and keep each expectation as it stands.

The largest item is the fixture behind ModeTitlesAreShownWhole and TabTooltipAppearsAfter300ms. Both are HostShellTest tests, so each one gets a ControllerFixture and a HostShell in a shown window. ControllerFixture constructs a real DashboardController on a private folder, and on the way out it disposes of the controller and waits until the disposal has finished. The title test then makes its own ControlPanel and never touches the shell. The tooltip test uses the shell only to reach the camera tab.

In the title test the unused shell costs more than its construction. The test switches the language and announces it with a LanguageChange event sent to the application, which Qt passes on to every top-level widget and from there to the children. The loops cover two languages and three selections, so six panels are made and six changes are announced. Each announcement reaches the whole shell as well as the one panel under test.

I therefore want a small fixture for tests that need only the left column. The ControlPanel constructor takes a mode, a callback and a parent, and no controller, so the panel can be made without one. The fixture needs the Qt application, a ManualClock installed through QelMotion::setClock, and somewhere to put the panel. The tooltip delay presumably runs on the motion clock, since a panel made this way is given no other clock.

One detail deserves care, namely what keeps the application alive between panels. By default Qt treats the closing of the last visible window as a request to quit, and handling that request can close other windows. Today the shell's window stays open while the title test destroys one panel after another. If the panels became the only top-level windows, destroying the first could leave a quit event that is handled during the spin for the second.

For that reason the new fixture holds a plain QWidget that stays shown for the whole test, and each panel is a child of it. Destroying a panel then closes no window. The panel still receives the language event through its parent, and being a child widget matches how it sits in the real shell. On the way out the order follows HostShellTest: the window goes first, the loop spins, and the motion clock is restored last.

I considered sharing one controller and shell across the whole suite instead. That would save more construction, but tests would then inherit the mode, the sessions, the notices and the clock of whichever test ran before them. The per-test isolation is worth keeping for the tests that do use the controller. Only the two tests that have no use for it should leave.

I also considered reusing a single panel for all the combinations in the title test. The comment there says that each language and selection gets its own panel so that the titles are laid out from the start in that state. Reuse would turn the unswitched checks into checks after a change, which is weaker. So the six panels stay, with the same width of ControlPanel::kWidth and the same height of 600.

The second item is movesOfScreen. It starts from zero and runs contains over every entry of fx.nativeLines on every call. One of its callers is a runUntil condition, which is evaluated repeatedly while the event loop turns, so the old lines are searched again on each turn until the request is logged. The list only grows in this fixture, because the controller's native log callback appends to it, so the result for a line that has been read cannot change.

Keeping the position reached and the running count in the fixture removes the repetition. Take a log of 40 lines without a match that is polled ten times before line 41 arrives with setScreenDevice[ui]. The present lines make 400 searches for those ten polls and 41 more for the final one, and the new lines make 40 and then 1. Both return 0 for the ten polls and 1 at the end.

The count must still never fall or count a line twice. The position moves forward by one for every line read, whether it matches or not, so each line is judged exactly once. With an empty log the loop does not run and the result is 0, as now. A call that finds no new lines returns the earlier total, which is what the checks for an unchanged number rely on. The helper can no longer be const, which does not matter to test bodies that hold a non-const fixture.

The third item is small. The notice test builds a QFontMetrics from the banner's font to get the line height, and then builds another one from the same textFont() inside the loop for every case. There are six cases, so the font is looked up seven times where once is enough. textFont() takes no text, and the line height is already held across all the cases, so one metrics object can serve both the height check and the width check. Each line is still measured in full against text->width().

In the title test I also read modeTitle(m) once per tab and compare both shownTitle() and accessibleName() with that value. The value has to be read inside the innermost loop, after the language flag has been set, because a title taken before the switch would be in the wrong language. The failure message keeps the language, the mode name and the tab width.

No new behaviour needs a test of its own, since the existing expectations pin what matters: the exact 299 and 1 ms steps of the tooltip, whole titles before and after the switch, and exactly one screen move. What does change is the suite name of the two moved tests, so a filter that spells out HostShellTest for them has to follow. I should also run each of them alone, to confirm that the tabs do not depend on something, such as a font, that the shell probably loads first.

@@ -73,6 +73,48 @@
   }
 }
 
+// ---- the left column on its own ----
+
+// For tests that look only at the mode tabs. The panel needs neither a controller nor the shell,
+// so these tests do not pay for building and disposing of them, and a language change reaches
+// only the panel under test.
+class HostPanelAloneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::qtApp();
+    // Set before any panel is built, as for the whole screen below.
+    QelMotion::setClock(&clock);
+    // Stays open for the whole test. The panels are its children, so destroying one never closes
+    // the last window, which Qt would take as a request to quit.
+    window = std::make_unique<QWidget>();
+    window->resize(ControlPanel::kWidth, 600);
+    window->show();
+    spin();
+  }
+  void TearDown() override {
+    window.reset();
+    spin();
+    QelMotion::setClock(nullptr);
+  }
+  // A panel laid out and shown with this mode selected. The test owns it and lets it go before
+  // the window.
+  std::unique_ptr<ControlPanel> shownPanel(QelMode selected) {
+    auto panel = std::make_unique<ControlPanel>(selected, nullptr, window.get());
+    panel->resize(ControlPanel::kWidth, 600);
+    panel->show();
+    spin();
+    return panel;
+  }
+  // Moves the clock, then lets the loop run what that posted.
+  void advance(qint64 ms) {
+    clock.advance(ms);
+    spin();
+  }
+
+  testing_support::ManualClock clock;
+  std::unique_ptr<QWidget> window;
+};
+
 // ---- the screen on a real controller ----
 
 class HostShellTest : public ::testing::Test {
@@ -107,17 +149,22 @@
     spin();
   }
   // Counts the screen moves asked for by the user interface since the test began. The count is
-  // never reset, so an unchanged number means that no further move was made.
-  int movesOfScreen() const {
-    int n = 0;
-    for (const QString& l : fx.nativeLines) n += l.contains(QStringLiteral("setScreenDevice[ui]")) ? 1 : 0;
-    return n;
+  // never reset, so an unchanged number means that no further move was made. The log only grows,
+  // so each call reads just the lines added since the one before; runUntil may call it often.
+  int movesOfScreen() {
+    for (; linesRead < fx.nativeLines.size(); ++linesRead) {
+      if (fx.nativeLines.at(linesRead).contains(QStringLiteral("setScreenDevice[ui]"))) ++moves;
+    }
+    return moves;
   }
 
   links_test::ControllerFixture fx;
   std::unique_ptr<QWidget> window;
   // Owned by the window, so it must not be used after the window is reset.
   HostShell* shell = nullptr;
+  // How far movesOfScreen() has read the native log, and the moves found up to there.
+  qsizetype linesRead = 0;
+  int moves = 0;
 };
 
 // A pick always changes which device is shown as active, but it moves a stream only if the current
@@ -154,9 +201,11 @@
   const QRect workspace = shell->workspace()->geometry();
   EXPECT_EQ(left.width(), ControlPanel::kWidth);
   auto* banner = shell->noticeBanner();
-  // The line height comes from the banner's own font, so the check for clipped lines holds for
-  // whatever font the machine has.
-  const int line = QFontMetrics(banner->textView()->textFont()).lineSpacing();
+  // The metrics come from the banner's own font, so the checks for clipped and for too wide lines
+  // hold for whatever font the machine has. The font does not depend on the text, so it is looked
+  // up once for all the cases.
+  const QFontMetrics metrics(banner->textView()->textFont());
+  const int line = metrics.lineSpacing();
   const QString words = QStringLiteral("Tab X đã kết nối qua Wi-Fi và đang phát màn hình cùng camera ");
 
   // Each notice is shown whole or cut with an ellipsis, inside the banner, never past 520.
@@ -200,12 +249,11 @@
     // in part.
     EXPECT_GE(text->height(), int(lines.size()) * line) << "a line is clipped";
     EXPECT_TRUE(QRect(QPoint(0, 0), banner->size()).contains(text->geometry())) << "the text leaves the banner";
-    const QFontMetrics m(text->textFont());
     bool cut = false;
     // Each line is measured as it is shown, with its ellipsis if it has one. One cut line is
     // enough to count the notice as cut.
     for (const QString& l : lines) {
-      EXPECT_LE(m.horizontalAdvance(l), text->width()) << l.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(l), text->width()) << l.toStdString();
       cut = cut || l.endsWith(QChar(0x2026));
     }
     EXPECT_EQ(cut, c.cut);
@@ -383,7 +431,7 @@
 
 // Every mode's title fits its tab in both languages, whichever tab is selected, also when the
 // language changes after the tabs are made.
-TEST_F(HostShellTest, ModeTitlesAreShownWhole) {
+TEST_F(HostPanelAloneTest, ModeTitlesAreShownWhole) {
   // The language is one flag for the whole process. It is kept here and put back at the end,
   // because the loops leave it changed.
   const bool was = S::english;
@@ -392,10 +440,7 @@
       S::english = english;
       // A panel of its own for each language and selection, so the titles are laid out from the
       // start in that state.
-      ControlPanel panel(selected, {});
-      panel.resize(ControlPanel::kWidth, 600);
-      panel.show();
-      spin();
+      const auto panel = shownPanel(selected);
       for (const bool switched : {false, true}) {
         if (switched) {
           // Changes to the language the panel was not made in. The flag alone tells nobody, so the
@@ -406,12 +451,14 @@
           spin();
         }
         for (const QelMode m : {QelMode::display, QelMode::camera, QelMode::audio}) {
-          ModeTab* tab = panel.tabs()->tab(m);
+          ModeTab* tab = panel->tabs()->tab(m);
+          // Read here and not before the loops, since it follows the language of the moment.
+          const QString title = modeTitle(m);
           // A title cut to fit would differ from the full one, so equality shows that it is whole.
-          EXPECT_EQ(tab->shownTitle(), modeTitle(m))
+          EXPECT_EQ(tab->shownTitle(), title)
               << (S::english ? "English" : "Vietnamese") << (switched ? " after the switch" : "") << ", "
               << modeName(m).toStdString() << " at " << tab->width();
-          EXPECT_EQ(tab->accessibleName(), modeTitle(m));
+          EXPECT_EQ(tab->accessibleName(), title);
         }
       }
     }
@@ -419,16 +466,17 @@
   S::english = was;
 }
 
-TEST_F(HostShellTest, TabTooltipAppearsAfter300ms) {
-  auto* tab = shell->controlPanel()->tabs()->tab(QelMode::camera);
+TEST_F(HostPanelAloneTest, TabTooltipAppearsAfter300ms) {
+  const auto panel = shownPanel(QelMode::display);
+  auto* tab = panel->tabs()->tab(QelMode::camera);
   // There is no real pointer in the test, so the enter and leave events are made by hand and sent
   // straight to the tab.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(tab, &enter);
   // 299 and then 1 ms pin the delay to exactly 300.
-  fx.advance(299);
+  advance(299);
   EXPECT_FALSE(tab->tooltipDue());
-  fx.advance(1);
+  advance(1);
   EXPECT_TRUE(tab->tooltipDue());
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(tab, &leave);
